When an old-style X10 mouse report is cut short and another escape sequence follows, the reader takes that sequence's first bytes as the missing button and place. The next key or mouse report is then damaged, and its remaining bytes can be read as typed characters. An Esc should end the unfinished report and begin the next sequence, as it already does for SGR reports.

After the opening ESC [ M, readX10 fills three values, and for each one it takes whatever byte stands at s[i]. It only checks whether the bytes have run out. An Esc is therefore consumed as if it were a button, a column or a row, although the comment above the function says each byte is 32 more than its number. Every number from 0 up is thus sent as 20h or more, so 1Bh cannot stand for a valid one. terminal_reports.h already states the rule for the SGR form: an Esc breaks the report off and starts anew. The X10 form needs the same rule.

Take the bytes ESC [ M, followed by a complete report ESC [ M, space, !, !. At present the first report takes the second one's ESC [ M as its three values, which stand for the numbers -5, 59 and 45. Those describe no valid report, and space, !, ! are left over, probably to be decoded as keys. With the Esc check, the first read returns dropped with length 3. The next read then starts at the second ESC [ M and gets the numbers 0, 1 and 1, a button code and place that make sense. Similarly, ESC [ M, space, ESC [ A now loses everything but the A. With the check it drops 4 bytes and leaves ESC [ A intact for the key decoder.

The check belongs before the index moves past the byte, because the dropped length must not include the Esc. Returning dropped(i) fits the existing contract: the same function already drops a partial report of that length when expired is set, so callers must cope with such lengths today. The check comes after the end-of-input test, so a report that is merely incomplete still asks for more bytes. Both readers now need the same byte value, so I move esc out of readSgr to sit above both functions instead of declaring it twice.

I considered breaking off at any byte below 20h, but I limit the rule to Esc. A terminal may send a NUL for a place too far out to encode, and stopping there would leave the rest of that report behind as stray characters. Such bytes keep counting among the three. The cost is that a terminal which lets a very large coordinate wrap round to exactly 1Bh would have its report split. That place is far outside the 80 x 25 screen, and I accept this rare case in exchange for keeping the following sequence whole.

Tests should pin an Esc in each of the three positions, giving dropped lengths of 3, 4 and 5, with expired both false and true. They should also check that a second report following a broken one is read in full, and that a NUL among the three bytes is still consumed with its report. When the input ends in a lone Esc, that Esc now stays for the caller, where before it was swallowed. This is a visible change and the intended one.

@@ -50,10 +50,13 @@
     return e;
 }
 
+// Breaks off a report of either form and starts anew: it is left for the
+// next reading, never counted in the length dropped.
+constexpr uint8_t esc = 0x1B;
+
 // ESC [ < b ; x ; y M (a press) or m (a release), x the column and y the row.
 ReportRead readSgr(std::string_view s, bool expired) {
     constexpr size_t paramsStart = 3;
-    constexpr uint8_t esc = 0x1B;
     size_t i = paramsStart;
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
     if (i == s.size()) return expired ? ReportRead::dropped(s.size()) : ReportRead::needMore();
@@ -83,12 +86,19 @@
 
 // ESC [ M and three bytes, each 32 more than its number: button, column,
 // row. Each may come as a UTF-8 character where the terminal encodes them so.
+//
+// Every number is sent as 20h or more, so an Esc in the place of one is the
+// start of something else and breaks the report off. Any other byte below
+// 20h still counts as one of the three: a terminal may send a NUL for a
+// place too far out, and the rest of that report must go with it.
 ReportRead readX10(std::string_view s, bool expired) {
     size_t i = 3;
     int values[3];
     for (int& value : values) {
         if (i == s.size()) return expired ? ReportRead::dropped(i) : ReportRead::needMore();
-        auto b = static_cast<uint8_t>(s[i++]);
+        auto b = static_cast<uint8_t>(s[i]);
+        if (b == esc) return ReportRead::dropped(i);
+        ++i;
         value = b;
         if (b >= 0xC2 && b <= 0xDF) {
             if (i == s.size()) return expired ? ReportRead::dropped(i) : ReportRead::needMore();
